The support code behind the date cell tests repeats itself. The class that switches TZ for a test body writes out the set-and-refresh sequence once for entering and once for leaving, and it records the old zone in two members that must agree. Most date checks also spell out the same conversion from a UTC time before they reach the text under test, which makes long lines where the expected text is hard to compare with its input. Please simplify this so that the checks are easier to read and extend. Every expectation must stay as it is, and TZ must still be restored exactly.

Two pieces of repetition sit under the date tests. The first is in ScopedTimeZone. Its constructor calls setenv and then tzset, and its destructor calls setenv or unsetenv and then tzset. The second is in the checks, where eight expectations wrap a call to FileTimeOfUtc directly inside a call to DateText, and that pairing says nothing about the case being tested.

In ScopedTimeZone the important rule is that a change of TZ is followed by tzset, because the local time conversion reads the process's time zone. Today that rule is written out in both the constructor and the destructor. Whoever touches one of them has to remember the other. I want a single place that changes TZ and refreshes the zone, so I give the class a private static Set that takes a zone name, or null for no TZ at all.

The saved state has a similar problem. The flag had_ says whether TZ existed, and old_ holds its value, but old_ means something only when had_ is true. These two members describe one fact, namely an optional string. With std::optional<std::string> the absence of a value is part of the type, and the flag disappears. The tests already depend on the C++17 standard library through the std::string_view in the header they exercise, so the only extra need is the standard <optional> header.

I could have kept a plain std::string and treated an empty one as "TZ was not set", which would be shorter still. That would be wrong, because an environment with TZ set to the empty string differs from one without TZ. Under the present lines, TZ="" gives had_ true and an empty old_, and the destructor calls setenv with "". Under the new lines the optional holds an empty string, c_str() returns a non-null pointer, and Set again calls setenv with "". When TZ is absent, getenv returns null, the optional stays without a value, and the destructor passes null, so unsetenv runs as it does now.

The order of the steps in the constructor also matters. The pointer that getenv returns may stop being valid once setenv changes the variable, so the old value has to be copied first. The present code does that by assigning to old_ before it calls setenv, and the new constructor keeps that order: it fills old_ and only then calls Set.

For the checks, I add a small function, DateTextOfUtc, which takes the same six numbers as FileTimeOfUtc and returns the date cell's text. Take the afternoon case: today it reads DateText(FileTimeOfUtc(1997, 3, 7, 13, 5, 9)) and expects " 3/07/97  1:05:09 PM". Afterwards it reads DateTextOfUtc(1997, 3, 7, 13, 5, 9) and expects the same string. The value that reaches DateText is the same, because the function only forwards its arguments through the existing conversion.

I considered a table of cases with a loop instead. It would need a struct with a text and six time fields, and every failure would then be reported from one line inside the loop unless the message also printed the input. Separate EXPECT_EQ lines already point at the failing case, and with a short call the expected text and the input sit close together. A function therefore removes the repetition without making failures harder to trace.

Some uses of FileTimeOfUtc should stay direct. The check on the dropped fraction adds 9999999 units to the file time before formatting, so it needs the raw number rather than the text. The call to FileTimeToLocalDateTime in the eastern zone test also takes a file time. The checks for time 0, for 10000000 and for the largest 64-bit value start from raw numbers and have no UTC fields to pass. Stretching the new function to cover these would add parameters for single cases, so I leave them as they are.

The name DateTextOfUtc needs a little care, because the displayed text is in local time. Only the input is UTC. The "XYZ-2" test shows the difference: 0:05:09 UTC must appear as " 3/07/97  2:05:09 AM". I put that into the comment above the function, so that nobody reads the function as formatting in UTC. The function does not set a zone itself either; each test keeps its own ScopedTimeZone, which leaves the zone visible next to the expectations that rely on it.

No new test is needed, since this only restructures test support. The existing expectations pin down what could go wrong. If Set failed to apply a zone, the eastern test would be expected to miss its two-hour shift, and if the forwarded arguments were swapped, the six checks of the twelve-hour clock would give different texts. Restoring TZ is not asserted by these checks, so I verify that part by reading through the three starting states: unset, empty and set to a name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/folder.h"
@@ -41,23 +42,23 @@
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
-    const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
+    // Copied before Set, which may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Set(zone);
   }
-  ~ScopedTimeZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
+  ~ScopedTimeZone() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Makes zone the process's time zone; null removes TZ.
+  static void Set(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt when TZ was not set
 };
 
 std::uint64_t FileTimeOfUtc(int year, int month, int day, int hour, int minute, int second) {
@@ -72,14 +73,20 @@
   return platform::kUnixEpochAsFileTime + static_cast<std::uint64_t>(t) * 10000000u;
 }
 
+// The date cell's text, in the local zone, for a file last written at the
+// given UTC time.
+std::string DateTextOfUtc(int year, int month, int day, int hour, int minute, int second) {
+  return DateText(FileTimeOfUtc(year, month, day, hour, minute, second));
+}
+
 TEST(DateText, TwelveHourClockWithPadding) {
   ScopedTimeZone utc("UTC");
-  EXPECT_EQ(" 3/07/97 12:05:09 AM", DateText(FileTimeOfUtc(1997, 3, 7, 0, 5, 9)));
-  EXPECT_EQ(" 3/07/97  1:05:09 PM", DateText(FileTimeOfUtc(1997, 3, 7, 13, 5, 9)));
-  EXPECT_EQ(" 3/07/97 12:00:00 PM", DateText(FileTimeOfUtc(1997, 3, 7, 12, 0, 0)));
-  EXPECT_EQ(" 3/07/97 11:59:59 AM", DateText(FileTimeOfUtc(1997, 3, 7, 11, 59, 59)));
-  EXPECT_EQ("12/31/05 11:59:59 PM", DateText(FileTimeOfUtc(2005, 12, 31, 23, 59, 59)));
-  EXPECT_EQ(" 1/01/00  9:00:00 AM", DateText(FileTimeOfUtc(2000, 1, 1, 9, 0, 0)));
+  EXPECT_EQ(" 3/07/97 12:05:09 AM", DateTextOfUtc(1997, 3, 7, 0, 5, 9));
+  EXPECT_EQ(" 3/07/97  1:05:09 PM", DateTextOfUtc(1997, 3, 7, 13, 5, 9));
+  EXPECT_EQ(" 3/07/97 12:00:00 PM", DateTextOfUtc(1997, 3, 7, 12, 0, 0));
+  EXPECT_EQ(" 3/07/97 11:59:59 AM", DateTextOfUtc(1997, 3, 7, 11, 59, 59));
+  EXPECT_EQ("12/31/05 11:59:59 PM", DateTextOfUtc(2005, 12, 31, 23, 59, 59));
+  EXPECT_EQ(" 1/01/00  9:00:00 AM", DateTextOfUtc(2000, 1, 1, 9, 0, 0));
   // The fraction of a second is dropped, not rounded.
   EXPECT_EQ(" 3/07/97 12:05:09 AM", DateText(FileTimeOfUtc(1997, 3, 7, 0, 5, 9) + 9999999));
 }
@@ -87,7 +94,7 @@
 TEST(DateText, ConvertsToLocalTime) {
   // POSIX zone names count west as positive: "XYZ-2" is two hours east.
   ScopedTimeZone east("XYZ-2");
-  EXPECT_EQ(" 3/07/97  2:05:09 AM", DateText(FileTimeOfUtc(1997, 3, 7, 0, 5, 9)));
+  EXPECT_EQ(" 3/07/97  2:05:09 AM", DateTextOfUtc(1997, 3, 7, 0, 5, 9));
   LocalDateTime local;
   ASSERT_TRUE(FileTimeToLocalDateTime(FileTimeOfUtc(1999, 12, 31, 23, 0, 0), &local));
   EXPECT_EQ(2000, local.year);
@@ -101,7 +108,7 @@
   // Time 0 is the mark of a file that was not found.
   EXPECT_EQ("", DateText(0));
   // Before 1970 and far ahead still format, without overflow.
-  EXPECT_EQ(" 7/20/69  8:17:40 PM", DateText(FileTimeOfUtc(1969, 7, 20, 20, 17, 40)));
+  EXPECT_EQ(" 7/20/69  8:17:40 PM", DateTextOfUtc(1969, 7, 20, 20, 17, 40));
   EXPECT_EQ(" 1/01/01 12:00:01 AM", DateText(10000000));
   std::string far = DateText(0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(20u, far.size()) << far;
